BootTimeMicros gives up when /proc/stat is larger than 256 KiB, although the file is perfectly readable and has its btime line. That file grows with the number of processors and interrupts, so a large host can pass the limit. Process start times are then unavailable there, and running copies of the application can no longer be recognised. Make the boot time available whatever the size of /proc/stat, without holding the whole file in memory. A missing, incomplete or malformed btime line must still give no boot time rather than a guess.

BootTimeMicros loads all of /proc/stat through ReadSmallFile, with kMaxProcStatFileBytes as the limit, and only then searches the text for "\nbtime ". The limit is 256 * 1024, that is 262144 bytes, and ReadSmallFile answers nullopt for anything bigger. So the size of the whole file decides whether one short line can be used, even though nothing else in the file matters to this function.

The size is not under our control. The kernel writes one line per processor and an interrupt line with a counter per interrupt, so the file grows with the machine. Once it is too big, BootTimeMicros returns nullopt on every call, and StartMicros has no boot time to build on. Describe promises an empty description when the start is unreadable, and SameProcess compares the start as well, so it probably answers false. In setup/lifecycle.cpp there is a loop that runs while SameProcess is true and there are checks that return true when it is false, so a copy that is still running would probably be treated as gone.

Raising the constant would be the smallest change, but it only moves the guess to a bigger number, and it makes each call hold a larger buffer for the sake of about twenty bytes. I prefer to read the file in chunks and keep only the current line. The limit then applies to the line we want, where a sensible bound really exists: "btime " is 6 characters and a 64-bit number has at most 20 digits, so 64 bytes leave ample room. ReadSmallFile stays as it is, because a bound on the whole file is right for a file that is meant to be small.

The new helper, ReadLineValue, takes a path, a key and a line limit, and returns what follows the key on the first line that starts with it. It carries the line over from one read to the next, because a chunk of 4096 bytes can end anywhere, including in the middle of the btime number. For lines we do not want, such as a very long interrupt line, it stores at most one byte more than the limit and drops the rest. That extra byte is enough to tell that a matching line is too long, and memory use stays constant however large the file is.

Take a /proc/stat of 300000 bytes that contains the line "btime 1700000000". The present code gets nullopt from ReadSmallFile, so BootTimeMicros returns nullopt without looking for the line. With the new code, the helper returns "1700000000" when it reaches that line, and BootTimeMicros returns 1700000000000000. For a file of 5000 bytes with the same line, both versions return 1700000000000000. The new one also stops reading at that line instead of continuing to the end of the file.

The refusals have to survive. A line is returned only once its newline has been seen, so a btime line cut off by the end of the file still gives nullopt. BootTimeMicros then requires the digits to fill the whole value, which replaces the check of *end against '\n': "btime 17x" is refused before and after, and an empty value makes from_chars report an error. A read error also ends in nullopt, while EINTR is retried. One theoretical difference is that a btime line at the very top of the file would now match, whereas the search for "\nbtime " skips it. The kernel puts the cpu line first, so this makes no difference for the real file.

The helper uses std::array and errno, so I include <array> and <cerrno> directly. The signature of BootTimeMicros and its unit stay the same, so callers need no change. The only result they can notice is a boot time on hosts where there was none.

A test should compare BootTimeMicros with the btime line read independently from /proc/stat, multiplied by 1000000. The oversized case is harder to pin down, because BootTimeMicros always opens the fixed path and the helper is local to this source file. I would therefore check the helper by hand against a generated file, with a long line before btime and with the number split across the 4096-byte boundary.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
-constexpr std::size_t kMaxProcStatFileBytes = 256 * 1024;
+// Bounds the btime line alone: /proc/stat as a whole grows with the processors and interrupts.
+constexpr std::size_t kMaxBootLineBytes = 64;
 
 // At most `maxBytes` of a small file; nullopt when unreadable or bigger.
 std::optional<std::string> ReadSmallFile(const char* path, std::size_t maxBytes) {
@@ -41,6 +44,34 @@
     if (got > maxBytes) return std::nullopt;
     bytes.resize(got);
     return bytes;
+}
+
+// What follows `key` on the first line that starts with it, without the newline. The file is read in
+// chunks and may have any size; nullopt when it is unreadable, no complete line starts with `key` or
+// that line is longer than `maxLineBytes`.
+std::optional<std::string> ReadLineValue(const char* path, std::string_view key, std::size_t maxLineBytes) {
+    platform::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::array<char, 4096> chunk;
+    std::string line;  // carried over from one chunk to the next
+    while (true) {
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const std::size_t newline = rest.find('\n');
+            // One byte above the limit is enough to tell that a line is too long; the rest is dropped.
+            line.append(rest.substr(0, newline).substr(0, maxLineBytes + 1 - line.size()));
+            if (newline == std::string_view::npos) break;
+            if (line.starts_with(key)) {
+                if (line.size() > maxLineBytes) return std::nullopt;
+                return line.substr(key.size());
+            }
+            line.clear();
+            rest.remove_prefix(newline + 1);
+        }
+    }
 }
 
 int RoleOf(const platform::PinnedProcess& process) {
@@ -65,17 +96,13 @@
 }
 
 std::optional<std::uint64_t> BootTimeMicros() {
-    const auto stat = ReadSmallFile("/proc/stat", kMaxProcStatFileBytes);
-    if (!stat) return std::nullopt;
-    // The leading newline ties the match to the start of a line, and the check for a newline after
-    // the digits refuses a number that was cut short.
-    constexpr std::string_view kKey = "\nbtime ";
-    const std::size_t at = stat->find(kKey);
-    if (at == std::string::npos) return std::nullopt;
-    const char* first = stat->data() + at + kKey.size();
+    const auto value = ReadLineValue("/proc/stat", "btime ", kMaxBootLineBytes);
+    if (!value) return std::nullopt;
+    // The digits have to fill the rest of the line; a number with anything after it is refused.
+    const char* const last = value->data() + value->size();
     std::uint64_t seconds = 0;
-    const auto [end, error] = std::from_chars(first, stat->data() + stat->size(), seconds);
-    if (error != std::errc() || end == first || (*end != '\n')) return std::nullopt;
+    const auto [end, error] = std::from_chars(value->data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
     return seconds * 1'000'000u;
 }
 
